The line progress tests only follow loads with a hook that has a Report function. A LineProgress may also be set without one, for a caller that reads Lines when it suits, and no test here covers that use. A reader that called a missing Report, or stopped counting without one, would go unnoticed. Please let the test support set up a count-only hook. Check its count for a document load, a scan in pieces and a scene with a sub-object, and also when Report is given or taken away between documents. The existing checks on reported totals must stay.

Heard is the one helper through which these tests follow a load. Its Progress member is always built with a lambda as Report, and its constructor takes no argument and installs that hook at once. So whatever a test does with a fresh Heard, it exercises the case where somebody listens to each total.

LineProgress allows more than that. Report is nullptr by default in its declaration, and ReportLines adds to Lines first and then calls Report only if there is one. A caller can therefore poll Lines without ever being called back, and that is the behaviour I want pinned.

The checks in the affected tests look mostly at Totals. In the table of document cases, the loop compares heard.Totals with c.want and does not look at Progress.Lines. The scan in pieces does the same with its two expected totals, and the scene test compares the last total with 6 + LinesPerReport + 2. None of these would notice a fault that only shows when Report is null.

I give Heard a Mode with the values Reports and CountsOnly, and Reports is the default, so a plain Heard heard; means what it means today. With CountsOnly the constructor clears Progress.Report before it calls SetLineProgress, so the hook is never installed with a Report in that mode. The alternative is a bare LineProgress in each test with a SetLineProgress call before and after the load. That would repeat the clean-up which the destructor of Heard already does, and a load that throws would leave a dangling hook behind.

The lambda becomes a static member function, Hear, with the same body. The reason is the case where Report is put back later: a test needs a name for the function to do that, and a lambda buried in a member initializer has none. The context pointer is still this, so the warning that a Heard must stay where it was built still holds and keeps its place above Progress.

For the three kinds of reading I add LinesCounted, which takes a callable, runs it under a CountsOnly hook and returns Progress.Lines. Each test puts its load into a lambda and uses it twice, first through LinesCounted and then under an ordinary Heard. The order matters, because the destructor clears the hook instead of bringing back an earlier one. If LinesCounted ran while another Heard was alive, the outer one would lose its hook, so I call it first in each test and say so in its comment.

The document case with an end-of-file mark shows the difference, with LinesPerReport at 4096. The text has 4099 lines, then the mark, then 9 more lines. Under the present lines the loop checks that Totals is {4096, 4099} and nothing else. Under the new lines the count-only run must give 4099, the reporting run must give the same {4096, 4099}, and its Progress.Lines must be 4099 as well. The expected count comes from the last entry of c.want, and it is 0 for the empty document, where want has no entries and calling back() would be invalid.

The scan in pieces is the case where counting could most easily go wrong, since a line that is cut is given again with the next piece. The text has 4103 lines, and pieces of 5 bytes cut each of them at least once. The count-only run has to return 4103, which means that a repeated line is counted once even when no Report shows the intermediate totals. The reporting run keeps its expectation of 4096 and 4103.

The scene test loads SCENE.SHP and its child twice, each time into an OwnedScene local to the lambda, so that the second load starts from an empty object. Both have to come to 6 + 4096 + 2, which is 4104. I put that sum into a constant next to the comment that explains it, and I compare Progress.Lines with it in the reporting run too. The scene is now released before the checks run, which does them no harm, because they look only at heard. I expect the loader to read the files again on the second load; if it kept anything between loads, the count would come out different and the test would say so.

A separate test covers a Report that changes while the hook stays set. It starts with CountsOnly and loads 4098 lines, after which Totals is empty and Lines is 4098. Then Report is set to Heard::Hear and a document of 3 lines follows, which must give the single total 4101. A value of 3 there would mean that the lines read in silence had been forgotten. Finally Report is set back to nullptr and 4 more lines are loaded: Totals must stay at that one entry while Lines goes on to 4105.

I change Report only between documents. Changing it in the middle of a load would need a callback that modifies its own hook, and nothing in the declaration promises how that behaves, so I do not want a test to fix it by accident. I also do not check Totals after the count-only runs in LinesCounted, because with no Report nothing could write to it. The useful evidence there is that the load completes and the count is right.

The expectations use LinesPerReport or the local step, in keeping with the file's aim that the step can change without touching most cases. The opening comment speaks only of when the hook is called and with which totals, so I extend it to mention the hook without a Report. No code outside the tests has to change, since ReportLines already tests Report before calling it; what is missing is the coverage that keeps it that way.

@@ -3,7 +3,8 @@
  * current hook, and the texts then go through the document loader, the scan in pieces or the scene
  * loader, each of which adds to the same running total. The recorded totals are compared with the
  * expected ones, which are written in terms of LinesPerReport, so that the step can change without
- * touching most cases.
+ * touching most cases. A hook may also come without a Report function: it is then never called, but
+ * its count has to end at the same number of lines, which is checked for the same three readers.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,32 @@
 
 // The totals a hook was called with, set for the life of the value.
 struct Heard {
+    // With CountsOnly the hook is set without a Report: Totals stays empty, and the lines read show
+    // in Progress.Lines alone.
+    enum class Mode { Reports, CountsOnly };
     std::vector<uint64_t> Totals;
+    // The hook's Report function; self is the Heard that owns the hook.
+    static void Hear(void* self, uint64_t lines) { static_cast<Heard*>(self)->Totals.push_back(lines); }
     // The hook gets the address of this very object, so a Heard must stay where it was built; a
     // copy would still report into the first one.
-    LineProgress Progress{[](void* self, uint64_t lines) { static_cast<Heard*>(self)->Totals.push_back(lines); },
-                          this};
-    Heard() { SetLineProgress(&Progress); }
+    LineProgress Progress{Hear, this};
+    explicit Heard(Mode mode = Mode::Reports) {
+        if (mode == Mode::CountsOnly) Progress.Report = nullptr;
+        SetLineProgress(&Progress);
+    }
     // Clears the hook rather than bringing back an earlier one, so the lives of two Heard values
     // must not overlap.
     ~Heard() { SetLineProgress(nullptr); }
 };
+
+// The lines that a hook without a Report counts while load runs. It sets a Heard of its own, so no
+// other one may be alive at the call.
+template <typename Load>
+uint64_t LinesCounted(Load load) {
+    Heard heard(Heard::Mode::CountsOnly);
+    load();
+    return heard.Progress.Lines;
+}
 
 std::string PointLines(int n) {
     std::string text;
@@ -60,10 +77,17 @@
         {"an end-of-file mark after a step and three lines", PointLines(step + 3) + "\x1a" + PointLines(9), {step, step + 3}},
     };
     for (const Case& c : cases) {
+        // The last total reported is the whole count, which must be the same without a Report.
+        const uint64_t lines = c.want.empty() ? 0 : c.want.back();
+        const auto load = [&c] {
+            Doc d;
+            LoadText(d, c.text);
+        };
+        EXPECT_EQ(LinesCounted(load), lines) << c.what;
         Heard heard;
-        Doc d;
-        LoadText(d, c.text);
+        load();
         EXPECT_EQ(heard.Totals, c.want) << c.what;
+        EXPECT_EQ(heard.Progress.Lines, lines) << c.what;
     }
 
     // Documents one after the other add to the total.
@@ -82,10 +106,14 @@
     const std::string text = PointLines(LinesPerReport + 7);
     KeywordIndex index;
     BuildKeywordIndex(index, textdoc_testing::SceneTable().Table);
-    Heard heard;
     // Pieces of 5 bytes and a buffer of 8 are both shorter than any of these lines, so every line
     // is cut at least once.
-    textdoc_testing::TracePieces(index, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 5, 8);
+    const auto scan = [&] {
+        textdoc_testing::TracePieces(index, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 5, 8);
+    };
+    EXPECT_EQ(LinesCounted(scan), LinesPerReport + 7);
+    Heard heard;
+    scan();
     EXPECT_EQ(heard.Totals, (std::vector<uint64_t>{LinesPerReport, LinesPerReport + 7}));
 }
 
@@ -96,14 +124,41 @@
     // The scene names its child by a bare file name, so the loads have to run inside the temporary
     // directory.
     testsupport::InDirectory in(dir.Path);
-    Heard heard;
-    scene::OwnedScene scene;
-    scene::LoadObject(scene.Root, "SCENE.SHP");
-    ASSERT_FALSE(heard.Totals.empty());
     // SCENE.SHP has 6 lines: #object, three points, subobj and #end. The child adds its points and
     // 2 lines around them.
-    EXPECT_EQ(heard.Totals.back(), 6 + LinesPerReport + 2);
+    const uint64_t lines = 6 + LinesPerReport + 2;
+    // Each load fills a new scene.
+    const auto load = [] {
+        scene::OwnedScene scene;
+        scene::LoadObject(scene.Root, "SCENE.SHP");
+    };
+    EXPECT_EQ(LinesCounted(load), lines);
+    Heard heard;
+    load();
+    ASSERT_FALSE(heard.Totals.empty());
+    EXPECT_EQ(heard.Totals.back(), lines);
+    EXPECT_EQ(heard.Progress.Lines, lines);
     for (size_t i = 1; i < heard.Totals.size(); ++i) EXPECT_LT(heard.Totals[i - 1], heard.Totals[i]);
+}
+
+TEST(LineProgress, ReportGivenOrTakenAwayBetweenDocumentsKeepsTheCount) {
+    const uint64_t step = LinesPerReport;
+    Heard heard(Heard::Mode::CountsOnly);
+    Doc d;
+    LoadText(d, PointLines(step + 2));
+    EXPECT_TRUE(heard.Totals.empty());
+    EXPECT_EQ(heard.Progress.Lines, step + 2);
+
+    // The first total heard includes the lines that were only counted.
+    heard.Progress.Report = Heard::Hear;
+    LoadText(d, PointLines(3));
+    EXPECT_EQ(heard.Totals, (std::vector<uint64_t>{step + 5}));
+
+    // Without the Report again, no total is added but the count goes on.
+    heard.Progress.Report = nullptr;
+    LoadText(d, PointLines(4));
+    EXPECT_EQ(heard.Totals, (std::vector<uint64_t>{step + 5}));
+    EXPECT_EQ(heard.Progress.Lines, step + 9);
 }
 
 TEST(LineProgress, NoHookNoCalls) {
